EngTextOut draws text one pixel at a time. Each inked pixel of a glyph, an underline or a strike-out costs its own clip test, its own colour lookup and its own write to the bitmap. On a page at printer resolution this is slow, even when there is no clip and the text has one solid colour. Neighbouring ink in a row should reach the bitmap together, and blank parts of a glyph should cost little. Text drawn without a clip should need no clip tests. The resulting pixels must be the same as today, including under complex clips and with dithered text colours.

DrawGlyph walks the columns of a glyph row and tests one bit for each column. For each set bit it computes px, asks ClipContains about that pixel, and calls SetPixelRgb with the colour from fore.At. The loop for the extra rectangles does the same for each pixel of an underline or strike-out. The inner work of both loops is therefore a clip question, a colour lookup and a single-pixel write, repeated for all the ink on the page.

That granularity is the cause of the cost. Ink in a glyph row comes in horizontal runs, and an extra rectangle is nothing but full runs. A pixel write has to find its row and handle the bitmap format again each time, although the neighbour just written had the same answers. The engine's surface header already offers FillRowRgb and WriteRowRgb, which set the pixels [left, right) of one row at once. It promises that each pixel ends exactly as the pixel forms leave it. That promise is what lets me change the transfer without changing the result.

I turn Foreground from a plain colour lookup into the object that paints. It holds the surface, the clip, the solid colour and the tile, and its Run takes a row and a column range on the surface. DrawGlyph and the extra rectangles then share one path, so clipping and dithering cannot drift apart between the glyphs and the underline beneath them. I could instead put FillRowRgb into each of the two loops, but then the clip splitting and the pattern case would have to be written twice.

For the clip, I keep ClipContains as the only judge of whether a pixel may be painted. Reading the clip's rectangles or its bounds directly would be faster, but a clip can also carry a path, and I would have to verify how the engine treats that case before duplicating it here. So Run skips the pixels outside the clip, extends over the pixels inside it, paints that piece and continues. With a clip the number of questions stays about the same, plus one repeated question where a piece begins and one where it ends inside the run. Only the writes become fewer. With a null pco the header says that every point is inside, so the whole run is painted without asking.

A dithered foreground needs more care, because its colour depends on the position relative to the brush origin. BrushTile has Row, which gives the colours of the tile row that a target row meets, and Column, which maps a target column to a tile column. Paint fetches the tile row when the target row changes, builds the colours for the run and passes them to WriteRowRgb. It keeps the existing mask of 0xFFFFFF on each colour. The remembered row starts at -1, which no run can have, since runs lie on the surface. This caching makes Foreground mutable, so the local variable in EngTextOut can no longer be const.

Take a solid colour, no clip, ox equal to 10 and a glyph row whose single byte is 0x3C, with the whole row on the surface. Columns 2 to 5 are ink. The present loop tests eight bits, calls ClipContains four times and calls SetPixelRgb for pixels 12, 13, 14 and 15. The new loop finds the run from column 2 up to 6, calls Run with 12 and 16, and that becomes one FillRowRgb over [12, 16). If a clip excludes only pixel 14, the present code skips that one write, and the new code fills [12, 14) and then [15, 16). The same three pixels are painted.

Blank bytes are common in glyph images, around the ink and in the gaps inside letters. Today a byte of 0x00 still costs eight bit tests. In the new loop a zero byte moves x to (x | 7) + 1, the first column of the next byte. This also holds when the left edge cuts into a byte: from column 3 it goes to 8, and if right is 6 the loop simply ends. A set bit further right in the same byte prevents the jump, because the byte is then not zero and x advances by one.

The extra rectangles gain the most. Without a clip, an underline 600 pixels wide and 2 high takes 1200 clip tests and 1200 pixel writes today, and becomes two fills. A rectangle that lies wholly beside the surface can end up with left not smaller than right after the limits are applied. The present x loop does nothing then, and Run must do nothing as well. Its outer condition left < right covers that before any row function sees the range.

Callers do not have to change. The device layer calls EngTextOut both for the surface itself and to render text into a mask with an ink brush and no rectangles. Both calls keep their arguments and should get the same pixels. BrushRgb and the tile are still built from pboFore as before, and the tile outlives the painter because it is declared just above it.

A test should compare the bitmap with one composed through SetPixelRgb for the same glyphs, on a 1-bit and a 32-bit surface. It should use glyph widths that are not multiples of 8, a glyph cut off by the left edge in the middle of a byte, and a clip of several rectangles that splits a run. It should also use a dithered foreground with a brush origin other than (0, 0), and an underline partly and wholly outside the surface. Text with a null clip is worth its own case, since it takes the branch that never asks ClipContains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,58 @@
     return brush->iSolidColor != 0xFFFFFFFF ? brush->iSolidColor & 0xFFFFFF : 0;
 }
 
-// The foreground's colour at a pixel: its own, or where the device dithers
-// it (a pattern brush), the pattern's from the brush origin.
-struct Foreground {
-    ULONG rgb;
-    const BrushTile& tile;
-    ULONG At(LONG x, LONG y) const { return tile.Present() ? tile.At(x, y) & 0xFFFFFF : rgb; }
+// Paints runs of a row in the foreground's colour: its own, or where the
+// device dithers it (a pattern brush), the pattern's from the brush origin.
+class Foreground {
+  public:
+    Foreground(SURFOBJ* pso, CLIPOBJ* pco, ULONG rgb, const BrushTile& tile)
+        : pso_(pso), pco_(pco), rgb_(rgb), tile_(tile) {}
+
+    // Paints those of the pixels [left, right) of row y that lie inside the
+    // clip. The run must lie on the surface; an empty one paints nothing.
+    void Run(LONG y, LONG left, LONG right) {
+        while (left < right) {
+            LONG end = right;
+            if (pco_) {
+                while (left < right && !ClipContains(pco_, left, y)) ++left;
+                end = left;
+                while (end < right && ClipContains(pco_, end, y)) ++end;
+            }
+            if (left < end) Paint(y, left, end);
+            left = end;
+        }
+    }
+
+  private:
+    void Paint(LONG y, LONG left, LONG right) {
+        if (!tile_.Present()) {
+            FillRowRgb(pso_, y, left, right, rgb_);
+            return;
+        }
+        if (y != tileRow_) {
+            tile_.Row(y, tileColors_);
+            tileRow_ = y;
+        }
+        run_.clear();
+        for (LONG x = left; x < right; ++x)
+            run_.push_back(tileColors_[size_t(tile_.Column(x))] & 0xFFFFFF);
+        WriteRowRgb(pso_, y, left, right, run_.data());
+    }
+
+    SURFOBJ* pso_;
+    CLIPOBJ* pco_;
+    ULONG rgb_;
+    const BrushTile& tile_;
+    LONG tileRow_ = -1;             // the target row tileColors_ belongs to
+    std::vector<ULONG> tileColors_; // one a tile column
+    std::vector<ULONG> run_;
 };
 
+bool Inked(const BYTE* bits, LONG x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; }
+
 // Only the glyph's rows and columns that lie on the surface (a band of a
-// banded page) are looked at.
-void DrawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS* gb, POINTL at, const Foreground& fore) {
+// banded page) are looked at; each row's ink is painted run by run.
+void DrawGlyph(SURFOBJ* pso, const GLYPHBITS* gb, POINTL at, Foreground& fore) {
     const LONG stride = (gb->sizlBitmap.cx + 7) >> 3;
     const int64_t ox = int64_t(at.x) + gb->ptlOrigin.x, oy = int64_t(at.y) + gb->ptlOrigin.y;
     const LONG top = LONG(std::max<int64_t>(0, -oy));
@@ -40,10 +82,16 @@
     for (LONG y = top; y < bottom; ++y) {
         const BYTE* bits = gb->aj + ptrdiff_t(y) * stride;
         const LONG py = LONG(oy + y);
-        for (LONG x = left; x < right; ++x) {
-            if (!((bits[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-            const LONG px = LONG(ox + x);
-            if (ClipContains(pco, px, py)) SetPixelRgb(pso, px, py, fore.At(px, py));
+        for (LONG x = left; x < right;) {
+            if (!Inked(bits, x)) {
+                // A blank byte is passed over whole.
+                x = bits[x >> 3] ? x + 1 : (x | 7) + 1;
+                continue;
+            }
+            LONG end = x + 1;
+            while (end < right && Inked(bits, end)) ++end;
+            fore.Run(py, LONG(ox + x), LONG(ox + end));
+            x = end;
         }
     }
 }
@@ -62,7 +110,7 @@
                    0xF0F0))
         return FALSE;
     const BrushTile tile(pboFore, pptlOrg);
-    const Foreground fore{BrushRgb(pboFore), tile};
+    Foreground fore(pso, pco, BrushRgb(pboFore), tile);
     if (pstro && pfo) {
         STROBJ_vEnumStart(pstro);
         bool more = true;
@@ -75,16 +123,14 @@
                 PVOID data = nullptr;
                 if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1 || !data) continue;
                 const GLYPHBITS* gb = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-                if (gb) DrawGlyph(pso, pco, gb, glyphs[i].ptl, fore);
+                if (gb) DrawGlyph(pso, gb, glyphs[i].ptl, fore);
             }
         }
     }
     for (RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom); ++r) {
         const LONG top = std::max<LONG>(r->top, 0), bottom = std::min(r->bottom, pso->sizlBitmap.cy);
         const LONG left = std::max<LONG>(r->left, 0), right = std::min(r->right, pso->sizlBitmap.cx);
-        for (LONG y = top; y < bottom; ++y)
-            for (LONG x = left; x < right; ++x)
-                if (ClipContains(pco, x, y)) SetPixelRgb(pso, x, y, fore.At(x, y));
+        for (LONG y = top; y < bottom; ++y) fore.Run(y, left, right);
     }
     return TRUE;
 }
